The level tab's tests treat the lucky wheel and the daily tasks unevenly. The checks for a popup that hands back "none" and for a check falling due under the settings run only with the tasks first. No row of the automatic popup table renews the tasks alone, and no test ends one record while the other goes on. A fault on the untested side would pass unnoticed. Please cover both orders and each record by itself. Please also show that a popup skipped after "none" still comes once the player has opened and closed the settings.

The level tab announces two records by itself, the lucky wheel and the daily tasks, and whether a level was passed decides which comes first. The table behind AutoPopups covers both of those orders when both records are New. The two tests that follow it do not. Both NoneHandedBackSkipsTheNextCheck and CheckWaitsWhileThePlayerHasAPopupOpen call records with false as the last argument, so the first popup is always uiflag::Task and the one held back is always uiflag::Lucky.

That leaves half of each rule unpinned. If the tab obeyed "none" only when it came from the task panel, or if a check falling due under the settings spent the tasks' record while sparing the wheel's, both tests would still pass. The panel manager and the tab treat the popups alike as far as their declarations go, so I expect the behaviour to be symmetric already. What is missing is a test that says so.

The table has a similar hole. OnlyTheWheelRenewed gives a New wheel and Active tasks and expects {uiflag::Lucky}, but there is no counterpart with an Active wheel and New tasks. It also runs only with played set to false. A single renewed record should be announced whatever the played flag says, because that flag only settles a tie between two New records.

I considered copying the two one-sided tests and swapping the flags. That is the smallest idea, but each copy would repeat the same opening steps, and a later change to the timing would have to be made in every copy. The file already has a pattern for this: a row struct, a fixture deriving from LevelTab and WithParamInterface, and a name generator. I follow it with a ChainRow holding the played flag, the first popup and the second, and a PopupChain fixture.

I do not fold these cases into PopupRow. That table describes a sequence in which every popup is simply closed in turn, and its test body is a plain loop. Adding hand-back values and settings taps to it would turn the loop into a small interpreter, and a failing row would be harder to read.

The common opening goes into openToFirst. It sets both records to New, opens the home screen, waits 0.6 s and asserts that exactly the first popup is open. It also asserts that the second record is still New at that moment, so the test starts from a known state. Fatal assertions inside a helper return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the opening goes wrong.

The tests now need the state of whichever record the row names. Today they read data()->getLucky().state directly, which fixes the side. A static recordState in LevelTab maps uiflag::Lucky to the wheel's state and otherwise returns the tasks' state, which is enough for the two flags that have a record. The settings panel has none, and nothing asks for its state. The tap on "SetBtn" also occurs in more than one test now, so it becomes openSettings beside it.

Take the row WheelFirst, where played is true. Under the present lines no chain test uses that input; the only one is the tasks-first case, where "none" from the tasks leaves the wheel New. With the new row, 0.6 s after the opening popups() has to be {uiflag::Lucky}. After closeTop("none") and 1.5 s it has to be empty, and the tasks' state has to be CState::New. TasksFirst gives exactly the old expectations.

The same row in the settings test runs as follows. The wheel closes, and the settings open within the 0.5 s pause. One second later popups() must be {uiflag::Set} with the tasks still New. After the settings close and 0.6 s pass, popups() must be {uiflag::Task}. All the waits stay as they are, so the tasks-first run keeps its timing and every one of its checks.

There is one more gap in the "none" case. The present comment says that the wheel's record stays New for a later check, but the test stops at the record and never shows that a later check happens. The declaration of UI_Level says that the tab looks again 0.5 s after each popup closes, so closing the settings with an ordinary hand-back should bring the skipped popup. SkippedPopupComesAfterTheSettingsClose pins this in both orders. If the tab took "none" as a permanent stop, this test would catch it.

In that test the settings are opened only after the 1.5 s in which nothing came, so no pending check from the first close can explain the popup that follows. The 0.2 s wait after the tap lets the panel enter before the back key is pressed; its enter clip in the fixture is 6 frames, and 0.2 s is 12 frames at the 60 per second that the seconds helper assumes.

The side icons have the same asymmetry. The existing icon test ends by expecting an empty left list, which shows that nothing remains, but it cannot show that one record's end leaves the other's icon alone. I add an EndedRecord table with two rows, WheelFinished and TasksFinished. Each starts with both records Active, ends one of them, waits 7 frames and expects one icon gone and the other present. For WheelFinished that means getLuckyIcon() is null and getTaskIcon() is not.

A pointer that is not null is weak evidence that the icon still works, since the list has just lost an item and may have moved the rest. So the test also taps the remaining icon and expects its panel. I deliberately do not assert the task icon's position in a list. The wheel's place is settled elsewhere, but the task icon's index is a layout detail that I would have to check first, and the tap proves what the player cares about.

The three rows that I add to the popup table cover the tasks renewed alone without a passed level, and each record renewed alone after one. With an Active wheel, New tasks and played true, the order must be {uiflag::Task}; the loop then waits and expects no further popup. The comments at the top of the file and on LevelTab need a small update so that they describe both sides and the new helpers. No production code is involved, and each new expectation rests on the declared behaviour or on a check that already holds for the other side.

@@ -1,6 +1,6 @@
 // The level tab under the home screen: its automatic popups, one at a time
-// and only over an idle tab; the level button's one scene change; the side
-// icons following their records.
+// and only over an idle tab, whichever record comes first; the level button's
+// one scene change; the side icons following their records, each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 using homekit::HomeTest;
 
 // Shared by the tests of the level tab: the three popups that can cover it, a view of those on the
-// stack and a way to close the top one.
+// stack, the records behind them, and ways to open the settings and to close the top popup.
 class LevelTab : public HomeTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,13 @@
                 open.push_back(panel->getUIFlag());
         return open;
     }
+    // The state of the record that the wheel's or the tasks' popup announces. The settings have no
+    // record, so only those two flags make sense here.
+    static int recordState(UIFlag flag) {
+        return flag == uiflag::Lucky ? data()->getLucky().state : data()->getTask().state;
+    }
+    // The player's own popup, which no automatic check opens.
+    static void openSettings() { tapNode(levelTab()->getUIPanel()->seekByName("SetBtn")); }
     // The top popup leaves by the back key, handing `data` back.
     static void closeTop(const std::string& data = "") {
         UI_Base* top = manager()->getTopUI();
@@ -89,41 +96,80 @@
     ::testing::Values(PopupRow{"NoLevelPassedTasksFirst", CState::New, CState::New, false, {uiflag::Task, uiflag::Lucky}},
                       PopupRow{"LevelPassedWheelFirst", CState::New, CState::New, true, {uiflag::Lucky, uiflag::Task}},
                       PopupRow{"OnlyTheWheelRenewed", CState::New, CState::Active, false, {uiflag::Lucky}},
+                      PopupRow{"OnlyTheTasksRenewed", CState::Active, CState::New, false, {uiflag::Task}},
+                      PopupRow{"LevelPassedOnlyTheWheelRenewed", CState::New, CState::Active, true, {uiflag::Lucky}},
+                      PopupRow{"LevelPassedOnlyTheTasksRenewed", CState::Active, CState::New, true, {uiflag::Task}},
                       PopupRow{"BothAnnouncedAlready", CState::Active, CState::Active, false, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A popup that hands back "none" ends the chain. Tasks and wheel are both New, but after the tasks
-// the wheel does not come, and its record stays New for a later check.
-TEST_F(LevelTab, NoneHandedBackSkipsTheNextCheck) {
-    records(CState::Locked, CState::New, CState::New, false);
-    openHome();
-    seconds(0.6f);
-    ASSERT_EQ(popups(), std::vector<UIFlag>{uiflag::Task});
+// Two new records and the order in which they are announced. What holds between the first popup and
+// the second must not depend on which of them is the wheel, so these tests run in both orders.
+struct ChainRow {
+    const char* name;
+    bool played;
+    UIFlag first, second;
+};
+
+class PopupChain : public LevelTab, public ::testing::WithParamInterface<ChainRow> {
+protected:
+    // The home screen with the first popup open and the second still to be announced.
+    void openToFirst() {
+        records(CState::Locked, CState::New, CState::New, GetParam().played);
+        openHome();
+        seconds(0.6f);
+        ASSERT_EQ(popups(), std::vector<UIFlag>{GetParam().first});
+        ASSERT_EQ(recordState(GetParam().second), CState::New);
+    }
+};
+
+// A popup that hands back "none" ends the chain. Both records were New, but the second popup does
+// not come, and its record stays New for a later check.
+TEST_P(PopupChain, NoneHandedBackSkipsTheNextCheck) {
+    ASSERT_NO_FATAL_FAILURE(openToFirst());
     closeTop("none");
     seconds(1.5f);
     EXPECT_TRUE(popups().empty());
-    EXPECT_EQ(data()->getLucky().state, CState::New) << "still to be announced";
-}
-
-// The automatic check must not put a popup over one the player opened. The wheel is put off, not
-// lost: it comes once the settings are closed and the pause has passed again.
-TEST_F(LevelTab, CheckWaitsWhileThePlayerHasAPopupOpen) {
-    records(CState::Locked, CState::New, CState::New, false);
-    openHome();
+    EXPECT_EQ(recordState(GetParam().second), CState::New) << "still to be announced";
+}
+
+// That later check is the one after the next popup: the player opens the settings and closes them
+// with nothing handed back, and the skipped popup comes.
+TEST_P(PopupChain, SkippedPopupComesAfterTheSettingsClose) {
+    ASSERT_NO_FATAL_FAILURE(openToFirst());
+    closeTop("none");
+    // Long past the pause, so no check left over from the first close can bring the popup below.
+    seconds(1.5f);
+    ASSERT_TRUE(popups().empty());
+    openSettings();
+    seconds(0.2f);
+    ASSERT_EQ(popups(), std::vector<UIFlag>{uiflag::Set});
+    closeTop();
     seconds(0.6f);
-    ASSERT_EQ(popups(), std::vector<UIFlag>{uiflag::Task});
+    EXPECT_EQ(popups(), std::vector<UIFlag>{GetParam().second});
+}
+
+// The automatic check must not put a popup over one the player opened. The second popup is put off,
+// not lost: it comes once the settings are closed and the pause has passed again.
+TEST_P(PopupChain, CheckWaitsWhileThePlayerHasAPopupOpen) {
+    ASSERT_NO_FATAL_FAILURE(openToFirst());
     closeTop();
     // Within the 0.5 s after the close the player opens the settings.
-    tapNode(levelTab()->getUIPanel()->seekByName("SetBtn"));
+    openSettings();
     // Twice the pause: the check falls due while the settings are open and has to leave the
-    // wheel's record untouched.
+    // second record untouched.
     seconds(1.0f);
     EXPECT_EQ(popups(), std::vector<UIFlag>{uiflag::Set});
-    EXPECT_EQ(data()->getLucky().state, CState::New);
+    EXPECT_EQ(recordState(GetParam().second), CState::New);
     closeTop();
     seconds(0.6f);
-    EXPECT_EQ(popups(), std::vector<UIFlag>{uiflag::Lucky});
-}
+    EXPECT_EQ(popups(), std::vector<UIFlag>{GetParam().second});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, PopupChain,
+    ::testing::Values(ChainRow{"TasksFirst", false, uiflag::Task, uiflag::Lucky},
+                      ChainRow{"WheelFirst", true, uiflag::Lucky, uiflag::Task}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Active records bring no popup by themselves, so the icons are the way to their panels. The
 // wheel's icon is first in the left list.
@@ -174,6 +220,37 @@
     EXPECT_EQ(tab->getTaskIcon(), nullptr);
     EXPECT_TRUE(tab->getLeftList()->getItems().empty());
 }
+
+// The states that end one record and leave the other Active, and the panel whose icon stays.
+struct EndedRow {
+    const char* name;
+    int lucky, task;
+    UIFlag stays;
+};
+
+class EndedRecord : public LevelTab, public ::testing::WithParamInterface<EndedRow> {};
+
+TEST_P(EndedRecord, TakesOnlyItsOwnIcon) {
+    const EndedRow& row = GetParam();
+    records(CState::Locked, CState::Active, CState::Active, false);
+    openHome();
+    data()->getLucky().state = row.lucky;
+    data()->getTask().state = row.task;
+    frames(7);
+    UI_Level* tab = levelTab();
+    EXPECT_EQ(tab->getLuckyIcon() != nullptr, row.stays == uiflag::Lucky);
+    EXPECT_EQ(tab->getTaskIcon() != nullptr, row.stays == uiflag::Task);
+    // The icon that stays may have moved, so a tap has to find it where it is now.
+    tapNode(row.stays == uiflag::Lucky ? tab->getLuckyIcon() : tab->getTaskIcon());
+    seconds(0.2f);
+    EXPECT_EQ(popups(), std::vector<UIFlag>{row.stays});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, EndedRecord,
+    ::testing::Values(EndedRow{"WheelFinished", CState::Complete, CState::Active, uiflag::Task},
+                      EndedRow{"TasksFinished", CState::Active, CState::Finished, uiflag::Lucky}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LevelTab, ButtonShowsTheUnlockedLevelInTheLanguagesText) {
     // Set before the home screen opens, as the label is checked without waiting for a later
